A UDP receive that ends without a datagram can still destroy the one the program is reading. If the wait reports the socket readable but no datagram can be taken, the unread bytes are dropped, whereas a plain time-out keeps them. The incoming buffer is also sized before the datagram is taken, so one that arrives in between can be cut short without any sign.

A receive that brings nothing should leave the last datagram and its read position alone, and one that succeeds should deliver the whole datagram. Results, time-outs and failures should otherwise stay as they are.

The core of the problem is that receive uses incoming_ for two purposes. It holds the last datagram, which read hands out piece by piece from readAt_, and it is also the buffer that recvfrom writes into. The present loop resizes incoming_ to the FIONREAD size before recvfrom has returned anything, so the old contents are already at risk when the outcome is still unknown.

When recvfrom then fails, the loop calls incoming_.clear() and sets readAt_ to 0. It does so for a datagram that vanished and for an error report in its place, and then it waits again or returns 0. A time-out reported by waitReadable on the first pass returns 0 before any of this happens and leaves the buffer alone. Two receives that look the same to the caller, both returning 0, therefore leave the stream in different states.

A concrete case shows the loss. A datagram of 100 bytes has come in and the program has read 60 of them, so readAt_ is 60. The program calls receive, the wait reports ready, and recvfrom fails with EAGAIN. Today incoming_ becomes empty and readAt_ becomes 0, so a following read of 60 computes the minimum of 60 and 0 and returns 0. The remaining 40 bytes are gone. With the old datagram left in place, the same read computes the minimum of 60 and 100 - 60 and returns 40.

The sizing step has a second weakness. FIONREAD reports 0 both for an empty datagram and for an empty queue, and the queue can be empty after a wake-up if the waiting datagram was discarded. Suppose that happens and a datagram of 20 bytes arrives between the ioctl and recvfrom. The buffer has length 0, so recvfrom takes the datagram, drops its 20 bytes and returns 0. The loop treats that as success, because got >= 0 holds, and the program gets a sender address with no data. The window is narrow, but nothing tells the program that bytes were lost.

Both problems go away if the datagram is first taken into a separate buffer that is always large enough, and is copied into incoming_ only on success. The length field in a UDP header has 16 bits, so 65535 bytes covers any datagram that can arrive on this socket. With a buffer of that size there is nothing to measure beforehand, so the FIONREAD call and its header are no longer needed. In the 20-byte case, recvfrom then returns 20 and all the bytes reach incoming_.

I considered keeping FIONREAD and saving the old vector aside to restore it on failure. That would cure the first problem but not the second, and it would add a restore step to every path that does not succeed. Passing MSG_TRUNC to learn the real length would reveal a cut datagram only after its bytes were gone, unless it were combined with a peek and a second call. One call into a full-size buffer is simpler than either. Its cost is 64 KB of stack during the call and one copy of the bytes that arrived, which is reasonable for a call that is about to wait on a socket anyway.

I put this into a file-local function, takeDatagram, which makes one non-blocking attempt and reports one of three results: a datagram was taken, nothing was there, or the descriptor is unusable. It writes its output parameters only in the first case. That rule is the whole point of the change, and it is easier to check in a short function than in the middle of the wait loop. The class itself needs no new member, so its declaration stays as it is.

Dropping the ioctl also drops a check, because today a failing ioctl sets failed_. A closed or otherwise invalid descriptor must still fail the stream instead of being retried until the timer runs out. I therefore treat EBADF and ENOTSOCK from recvfrom as failures of the descriptor, and receive sets failed_ for them just as it does when waitReadable reports kFailed. Any other error keeps today's treatment, which is to wait on with the time left. An interrupted call is the exception: it is simply repeated, as send already does for EINTR.

Several behaviours have to survive. An empty datagram is still a datagram: recvfrom returns 0, incoming_ becomes empty, readAt_ goes back to 0 and the sender's address is returned. A new datagram still replaces the old one completely, even when part of the old one is unread. After an attempt that finds nothing, timer.remaining() still decides whether the loop continues, so a time-out of 0 still gives a single attempt and a return of 0.

For callers, the signature and the meaning of the return value do not change. The sockets module passes the result of receive straight on to the program, and 0 means that no datagram came. The only differences a program can notice are that its unread bytes survive such a 0 and that a datagram is no longer shortened by the race. The comment in read should state this guarantee, because read is where the kept bytes are used.

Tests over the loopback interface can pin down most of this. One should receive 100 bytes, read 60, let a second receive time out, and then expect a read of 60 to return 40. Another should send an empty datagram after a partly read one and expect the sender's address and no unread bytes. A third should send the largest IPv4 payload, 65507 bytes, and compare everything that comes back.

The path where the wait reports ready and recvfrom finds nothing is hard to provoke on a real socket, because it depends on a datagram being discarded at the right moment. I would rely on the structure there: outside the success branch, neither takeDatagram nor receive touches incoming_, readAt_ or sender_. That can be confirmed by reading a few lines, whereas the present loop needs its order of calls to be traced.

@@ -1,17 +1,54 @@
 // UDP streams over datagram sockets.
 #include "stdlib/sockets/udp_stream.h"
 
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "stdlib/sockets/socket_wait.h"
 
 namespace korvo::stdlib {
+
+namespace {
+
+// The length field of a UDP header has 16 bits, so no datagram brings more bytes than this.
+constexpr std::size_t kMaxDatagramBytes = 65535;
+
+// What one attempt to take a datagram gave.
+enum class Arrival {
+  kDatagram,  // a whole datagram was taken
+  kNothing,   // none was there after all, or an error report came in its place
+  kFailed,    // the descriptor itself cannot be used
+};
+
+// These do not pass with time; after any other error a later datagram can still arrive.
+bool isDescriptorError(int error) { return error == EBADF || error == ENOTSOCK; }
+
+// Takes the next datagram from fd without waiting. bytes and from change only when the result is
+// kDatagram, so the caller keeps its last datagram otherwise.
+Arrival takeDatagram(int fd, std::vector<std::uint8_t>& bytes, sockaddr_in& from) {
+  // Room for any datagram: its size need not be asked beforehand, and none is cut short.
+  std::array<std::uint8_t, kMaxDatagramBytes> taken;
+  sockaddr_in address{};
+  socklen_t addressLength;
+  ssize_t got;
+  do {
+    addressLength = sizeof address;
+    // MSG_DONTWAIT keeps a datagram that vanished after the wait from blocking the program.
+    got = ::recvfrom(fd, taken.data(), taken.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                     &addressLength);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return isDescriptorError(errno) ? Arrival::kFailed : Arrival::kNothing;
+  bytes.assign(taken.begin(), taken.begin() + got);
+  from = address;
+  return Arrival::kDatagram;
+}
+
+}  // namespace
 
 int bindUdp(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,7 +71,8 @@
 std::int32_t UdpStream::read(void* buffer, std::int32_t size) {
   if (failed_ || size <= 0) return 0;
   // Reads take the unread part of the last datagram: with 100 bytes, reading 60 twice gives 60,
-  // then 40, then 0.
+  // then 40, then 0. A receive that brings no datagram changes neither the bytes nor the read
+  // position, so the unread part can still be read after it.
   const std::size_t n = std::min(static_cast<std::size_t>(size), incoming_.size() - readAt_);
   std::memcpy(buffer, incoming_.data() + readAt_, n);
   readAt_ += n;
@@ -64,28 +102,21 @@
   for (;;) {
     const WaitResult waited = waitReadable(fd_, timer);
     if (waited == WaitResult::kTimedOut) return 0;
-    int size = 0;
-    if (waited == WaitResult::kFailed || ::ioctl(fd_, FIONREAD, &size) != 0) {
+    sockaddr_in from{};
+    const Arrival arrival =
+        waited == WaitResult::kReady ? takeDatagram(fd_, incoming_, from) : Arrival::kFailed;
+    if (arrival == Arrival::kFailed) {
       failed_ = true;
       return 0;
     }
-    // FIONREAD sizes the buffer to the waiting datagram before it is taken.
-    incoming_.resize(static_cast<std::size_t>(std::max(size, 0)));
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps a datagram that vanished after the wait from blocking the program.
-    const ssize_t got = ::recvfrom(fd_, incoming_.data(), incoming_.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got >= 0) {
-      incoming_.resize(static_cast<std::size_t>(got));
+    if (arrival == Arrival::kDatagram) {
       readAt_ = 0;
       // The new datagram replaces the old one and its read position restarts at 0.
       sender_ = fromSockaddr(from);
       return sender_.ip;
     }
-    // A datagram that vanished, or an error report in its place: wait on with the time left.
-    incoming_.clear();
-    readAt_ = 0;
+    // A datagram that vanished, or an error report in its place: the last datagram and its read
+    // position stay as they are, and the wait goes on with the time left.
     // The loop goes on only while the timer has time left.
     if (timer.remaining() == 0) return 0;
   }
